When a skill's name or description is too long for its card, the text ends in an ellipsis and the card gives no way to read the rest. Users who decide whether to switch a skill on need the whole text. Hovering over such a card should show a tool tip with the full version of whichever text was shortened. A card whose texts fit should show no tool tip.

`paintEvent()` passes the name through `elidedText()` and draws the result directly, and it hands the description to `paintWrapped()`, which returns nothing. Both texts can lose their tail, and that fact is discarded once the painting is done. The card height shows how easily this happens: a card 160 px high leaves the description 90 px, which is 5 lines of a 12 px font. A description that wraps to eight lines therefore shows five, the last one ending in an ellipsis, and the other lines cannot be read on the card.

I want the tool tip to depend on what was really cut. Setting it once with the full texts would be simpler, but then a card that already shows everything would pop up a copy of itself. Deciding it in `resizeEvent()` would mean laying out the description a second time with the same font, area and line limit, and the two calculations could drift apart. `paintWrapped()` already knows the answer, because the `more` flag also decides whether the last line gets its ellipsis. I let it return that flag, and for the name I compare the elided string with the full one. The tip then follows each repaint, including the one after a resize. Painting also runs on each hover step, so I call `setToolTip()` only when the text differs, because the call sends an event.

The tip has to be rich text, since Qt wraps a tool tip only in that case and a long description would otherwise become one very wide line. That makes escaping necessary: a description containing `<b>` must show those characters and not turn bold. Each text becomes its own paragraph, escaped first, with line breaks then turned into `<br>`. I join the pieces by concatenation, and both texts still go through `displayText()`, so the tip shows hidden marks in the same form as the card does.

For the eight-line description with a short name, the card has no tool tip from this code today. With the change, `paintWrapped()` returns true and the tip is one paragraph with the whole description. A description `Use <b> & more` that is cut gives `<p>Use &lt;b&gt; &amp; more</p>`. If the area has no room for even one line, `paintWrapped()` draws nothing. It then returns true for a non-empty description and false for an empty one, so an empty description never produces an empty paragraph. When both texts are cut, the name's paragraph comes first.

A test should render a card at a small size with a long description and check that `toolTip()` contains its last words. It should then enlarge the card until the text fits, render again and expect an empty tip. Separate cases should cover a long name with a short description, and a description with markup characters. The tip is set during painting, so the test has to render the card before it reads the property. The strings and positions passed to `drawText()` do not change, so checks on the painted card should keep passing.

@@ -75,8 +75,8 @@
 }
 
 // The description wrapped to `width`, at most `maxLines` lines, the last one cut with an
-// ellipsis when text remains.
-void paintWrapped(QPainter *p, const QString &source, const QFont &font, const QRectF &area, int maxLines)
+// ellipsis when text remains. Returns whether some of the text did not fit.
+bool paintWrapped(QPainter *p, const QString &source, const QFont &font, const QRectF &area, int maxLines)
 {
     const QFontMetricsF fm(font);
     const qreal lineHeight = font.pixelSize() * kLineHeight;
@@ -85,7 +85,7 @@
     // sized in points, and nothing would be drawn.
     const int fitting = std::min(maxLines, int(std::floor(area.height() / lineHeight)));
     if (fitting <= 0 || area.width() <= 0)
-        return;
+        return !source.isEmpty();
     QString text = source;
     // QTextLayout does not break at "\n"; a line separator forces the break and keeps the text's
     // length, so the offsets stay valid.
@@ -125,6 +125,15 @@
             piece = fm.elidedText(piece + QStringLiteral(" \u2026"), Qt::ElideRight, area.width());
         p->drawText(QPointF(area.left(), area.top() + i * lineHeight + lead + fm.ascent()), piece);
     }
+    return more;
+}
+
+// One paragraph of a tool tip. Qt wraps only rich text there, so the text is escaped and its line
+// breaks become tags.
+QString toolTipParagraph(const QString &text)
+{
+    return QStringLiteral("<p>") + text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"))
+        + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -299,15 +308,29 @@
     const QFont name = nameFont();
     p.setFont(name);
     p.setPen(c.onSurface);
+    const QString fullName = displayText(_skill.name);
+    const QString shownName = QFontMetrics(name).elidedText(fullName, Qt::ElideRight, nameWidth);
     p.drawText(QRect(nameLeft, kPadding, nameWidth, kTile), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               QFontMetrics(name).elidedText(displayText(_skill.name), Qt::ElideRight, nameWidth));
+               shownName);
 
     // The description starts at y 58 and keeps 12 px free below, so a card 160 px high leaves it
     // 90 px: 5 lines of a 12 px font.
     const qreal top = kPadding + kTile + kDescriptionGap;
     p.setPen(c.onSurfaceVariant);
-    paintWrapped(&p, displayText(_skill.description, true), descriptionFont(),
-                 QRectF(kPadding, top, width() - 2 * kPadding, height() - top - 12), kDescriptionLines);
+    const QString description = displayText(_skill.description, true);
+    const bool descriptionCut =
+        paintWrapped(&p, description, descriptionFont(),
+                     QRectF(kPadding, top, width() - 2 * kPadding, height() - top - 12), kDescriptionLines);
+
+    // The tool tip holds what was cut, and is empty when both texts fit. It is set only when it
+    // differs, since setToolTip() sends an event and the hover animation repaints at each step.
+    QString tip;
+    if (shownName != fullName)
+        tip += toolTipParagraph(fullName);
+    if (descriptionCut)
+        tip += toolTipParagraph(description);
+    if (tip != toolTip())
+        setToolTip(tip);
 }
 
 QWidget *makeBusyIndicator(int size, QWidget *parent)
